After the application regains a lost display, the light restore brings graph stores back in place but leaves their pixels as garbage. Calling RestoreGraphsFromFiles afterwards does not help, because it skips graphs that are not marked as needing a reload, and the light restore marks none. When a light restore, of all graphs or of a single one, finds the output surfaces lost, graphs that were loaded from a file should be reloadable by that call. Graphs created in system memory and graphs fed by a live movie should stay unmarked. The light restore itself must still write no pixels.

The light restore has two entry points. RestoreAllGraphSurfaces restores the output surfaces and then calls RestoreGraphSurfaces for each graph handle. RestoreGraphSurfaces picks the Direct3D or DirectDraw twin by Options.TextureFlag, and then restores the movie's frame and overlay surfaces if they are lost. Neither function touches NeedsRestore, so nothing records that a graph has just lost its picture.

That matters because of the test at the top of the RestoreGraphsFromFiles loop, which returns early when NeedsRestore is not 1 or when FileName is empty. In this file the flag is set to 1 only by MarkAllGraphsForRestore, which belongs to the full rebuild. An application that comes back through the light path and then asks for its graphs to be reloaded gets a successful call that reloads nothing. A restored surface comes back filled with 0xCD bytes, so that pattern is what gets drawn.

Take a graph loaded from a.bmp in video memory, with NeedsRestore at 0, and a display that another program has taken. Today RestoreAllGraphSurfaces restores the store, the flag stays 0, and RestoreGraphsFromFiles returns at its first test for this graph. The pixels remain 0xCD. With the new code the light restore sees that the primary surface is lost and sets the flag to 1. The reload then passes the test, clears the flag and goes on to load a.bmp.

The first question is how to know that pixels went away. The twins' restore functions return an OR of the pieces' restore results, which tells me about failures and not about whether anything was lost beforehand. Reaching into each piece's store would tie this file to the surface layer's records. The output surfaces are a good witness instead: when the display is taken away, the primary and back surfaces are lost together with the stores in video memory. g_DD already exposes both pointers, so OutputSurfacesLost asks those two.

The order of the calls is the delicate part. RestoreLostSurfaces brings the output surfaces back, and after that they normally report DD_OK. RestoreAllGraphSurfaces therefore has to ask before that call and carry the answer through the loop. If the loop kept calling RestoreGraphSurfaces, which asks for itself, each graph would find the outputs already restored and nothing would be marked. That is why the shared work moves into RestoreStores, which takes the answer as a parameter.

RestoreGraphSurfaces keeps its contract: -1 for a bad handle and 0 otherwise. It asks about the output surfaces at the moment it is called, so a caller who restores one graph while the display is still lost gets that graph marked. If the outputs have already been restored, there is no evidence left and the graph is not marked. I accept that, because the whole-table restore is the one that brings the outputs back, and it marks the graphs itself.

Not every graph should be marked. A graph with an empty FileName is skipped by the reload anyway, so marking it would only leave a stale flag. A graph created with SystemMemFlag does not lose its pixels with the display, and a reload would overwrite anything drawn into it since it was loaded. A graph with a live movie takes its picture from the movie's frames, so an image reload is the wrong way to refill it. NeedsReloadAfterLoss holds these three conditions in one place.

An alternative is to reload straight away at the end of the light restore. I reject it because the light restore is documented as not writing pixels again, and callers may prefer to refill graphs themselves. Running the installed restore callback from there is worse, since an application's callback would suddenly run on an event that never triggered it before. Setting the flag leaves the timing with the caller and costs nothing when nobody asks for a reload.

Calling MarkAllGraphsForRestore from the light path is also tempting, but it makes all fonts again and runs the callback. It also marks each graph without looking at its file name or its memory. That is right after a full rebuild, where the stores are new. It keeps its behaviour, and I only add a comment there explaining why it is less selective than the light restore.

Repeated calls need a thought. A second light restore with nothing lost leaves existing marks alone, because RestoreStores only ever sets the flag. If the primary cannot be restored because the display mode changed, it still reports lost, so the next light restore marks the graphs again even if a reload was attempted in between. Before the graphics manager starts, RestoreAllGraphSurfaces still returns 0 ahead of any of this, and a null output pointer counts as not lost.

One cost remains. On a software screen the DirectDraw-path stores probably sit in ordinary memory, so a mark there would lead to a redundant reload from the file. That happens only when the caller asks for the reload, and a full rebuild already treats those graphs the same way. It still has to be checked whether any other code reads NeedsRestore between the two calls, though a value of 1 already has this meaning after a rebuild.

A test should load a graph from a file, make all surfaces lost, run RestoreAllGraphSurfaces and expect NeedsRestore to be 1 with the pixels still 0xCD. After RestoreGraphsFromFiles it should expect the flag to be 0 and the file's pixels to be back. Further cases should pin that nothing is marked when no surface was lost, that a system-memory graph and a graph without a file stay at 0, and that RestoreGraphSurfaces on one handle marks only that graph while the outputs are lost.

@@ -25,6 +25,17 @@
 
 // Survives the graphics manager's re-initialisation: only SetGraphRestoreCallback changes it.
 GraphRestoreCallback g_restoreCallback = nullptr;
+
+// A missing surface does not count as lost.
+bool IsSurfaceLost(platform::DirectDrawSurface* surface) {
+  return surface != nullptr && surface->IsLost() != platform::DD_OK;
+}
+
+// Whether the display was taken away, and the stores in video memory with it. Only tells
+// before RestoreLostSurfaces, which brings the output surfaces back.
+bool OutputSurfacesLost() {
+  return IsSurfaceLost(g_DD.PrimarySurface) || IsSurfaceLost(g_DD.BackSurface);
+}
 
 // The images last decoded by RestoreGraphsFromFiles, kept for the next graph of the same file.
 struct HeldImages {
@@ -87,32 +98,55 @@
   return true;
 }
 
-void ReloadFromFiles() {
-  RestoreGraphsFromFiles();
-}
-
-}  // namespace
-
-// ---- Light restore -------------------------------------------------------------------------
-
-int RestoreAllGraphSurfaces() {
-  if (!IsGraphicsManagerInitialised()) return 0;
-  RestoreLostSurfaces();
-  GraphHandleTable().ForEach([](HandleValue handle, void*) { RestoreGraphSurfaces(handle); });
-  return 0;
-}
-
-int RestoreGraphSurfaces(HandleValue handle) {
-  GraphRecord* graph = GetGraphRecord(handle);
-  if (graph == nullptr) return -1;
+// Whether a lost display costs the graph pixels that its file can give back. A graph made in
+// system memory keeps its pixels (and what was drawn into it since), and a movie's graph is
+// filled by the movie's next frame.
+bool NeedsReloadAfterLoss(const GraphRecord& graph) {
+  return graph.FileName[0] != '\0' && graph.Options.SystemMemFlag != 1 &&
+         GetMovieRecord(graph.Movie) == nullptr;
+}
+
+// Restores the graph's lost stores and its movie's lost surfaces in place. With displayLost the
+// graph is also marked for RestoreGraphsFromFiles, as its restored stores hold no picture; a
+// mark already there is never taken away.
+void RestoreStores(GraphRecord* graph, bool displayLost) {
   if (graph->Options.TextureFlag == 1)
     G_D3D_RestoreGraph(graph);
   else
     G_DD_RestoreGraph(graph);
   if (const MovieRecord* movie = GetMovieRecord(graph->Movie)) {
     for (platform::DirectDrawSurface* s : {movie->FrameSurface, movie->OverlaySurface})
-      if (s != nullptr && s->IsLost() != platform::DD_OK) s->Restore();
+      if (IsSurfaceLost(s)) s->Restore();
   }
+  if (displayLost && NeedsReloadAfterLoss(*graph)) graph->NeedsRestore = 1;
+}
+
+void ReloadFromFiles() {
+  RestoreGraphsFromFiles();
+}
+
+}  // namespace
+
+// ---- Light restore -------------------------------------------------------------------------
+
+// No pixels are written here and the restore callback does not run. Graphs that lost a picture
+// their file can give back are marked, so that a later RestoreGraphsFromFiles loads them.
+
+int RestoreAllGraphSurfaces() {
+  if (!IsGraphicsManagerInitialised()) return 0;
+  // Asked first: once the output surfaces are back, nothing shows that they were lost.
+  const bool displayLost = OutputSurfacesLost();
+  RestoreLostSurfaces();
+  GraphHandleTable().ForEach([&](HandleValue, void* record) {
+    RestoreStores(static_cast<GraphRecord*>(record), displayLost);
+  });
+  return 0;
+}
+
+int RestoreGraphSurfaces(HandleValue handle) {
+  GraphRecord* graph = GetGraphRecord(handle);
+  if (graph == nullptr) return -1;
+  RestoreStores(graph, OutputSurfacesLost());
   return 0;
 }
 
@@ -146,6 +180,8 @@
 
 int MarkAllGraphsForRestore() {
   RecreateAllFonts();
+  // After a rebuild the stores are new, so no graph is passed over as in the light restore:
+  // the callback may know how to refill those without a file.
   GraphHandleTable().ForEach(
       [](HandleValue, void* record) { static_cast<GraphRecord*>(record)->NeedsRestore = 1; });
   if (g_restoreCallback != nullptr) g_restoreCallback();
@@ -173,6 +209,7 @@
 
   GraphHandleTable().ForEach([&](HandleValue handle, void* record) {
     auto* graph = static_cast<GraphRecord*>(record);
+    // Marked by MarkAllGraphsForRestore, or by a light restore that found the display lost.
     if (graph->NeedsRestore != 1 || graph->FileName[0] == '\0') return;
     const bool reuse = hasPrevious && held.mainHeld && SameSource(previous, *graph);
     // Copied before the write, which records the graph's source again.
